The JSON writer puts string contents into its output one character at a time, even when nothing in the text needs changing. Accented text is added one sequence at a time, a \u00 escape goes in as three pieces, and a whole double such as 5.0 as two. Answers like a ranking page carry hundreds of fields, and every key passes through the same path.

Text that needs no change should reach the output in stretches as long as possible, and each escape and each double in one piece. The JSON produced must stay byte for byte the same.

JsonWriter exists so that large answers can be built on every request without a tree. The header says that a ranking page has some 900 fields. Each field has a key, and Key() hands its text to String(), so String() probably runs more often than any other value method. The way it moves bytes into out_ therefore deserves more care than the code around it.

At present String() takes the value one byte at a time. An ASCII byte goes through a switch on c, and if it is neither a quote, a backslash nor a control character, it ends up in a push_back of that single char. Each push_back has to check the capacity, store the char and move the terminator. For a key such as count that happens five times between the two quotes, although the five bytes could be copied together.

Non-ASCII text is treated a little better, but it still breaks up the copy. A valid UTF-8 sequence is appended by itself with its length, and the next ASCII byte goes back to push_back. Take the value "São Paulo", which is nine characters in ten bytes. The present code makes eight push_back calls and one append of two bytes for the contents, and none of those bytes needs any change.

The fix is to stop writing as soon as a byte is accepted and to remember where the unwritten stretch begins. I keep an index start next to i, with the meaning that value[start, i) has been checked and goes out as it stands. Accepting a byte or a valid sequence then only moves i. The stretch is appended when something has to be written in its place, or when the value ends. With that, "São Paulo" becomes one append of ten bytes between the quotes.

It matters that valid multibyte sequences stay inside the stretch. A simpler version would collect only ASCII bytes and write each sequence separately, as the code does now. That would help keys but would split every accented word into pieces. The UTF-8 check already ends in a single valid flag, so extending the stretch is just a matter of leaving out the append in that branch and keeping i += length.

For the decision on a single byte I want a lookup table instead of the switch. kVerbatim is true from 0x20 to 0x7F, except for the quote and the backslash. The upper end needs attention, because today only bytes below 0x20 get a \u00 escape, so 0x7F is copied as it is. The table has to keep it that way. Bytes from 0x80 up are false, since they can only be accepted after their sequence has been checked. The table can be built at compile time with std::array, which needs the <array> include.

Once the table has answered, an ASCII byte that remains always needs an escape. That makes the switch a separate job, and I move it to a function in an unnamed namespace, AppendEscape. The header does not have to declare it, so the class stays as it is for its callers. The short escapes keep their text. The general control escape is now assembled in a six-character array and appended once, whereas the present code appends \u00 and then pushes two hex digits. For the byte 0x01 both ways give \u0001.

Consider a value made of a, a newline, the byte 0xFF and b. The present code pushes a, appends \n as two characters, appends U+FFFD and pushes b. In the new code the newline makes the writer append the stretch a and then the escape, after which start is 2. At 0xFF the stretch is empty, so only U+FFFD is added, and start becomes 3. The last append writes b. The bytes and their order are identical.

The risk in this design is a stretch that is forgotten or written twice. Both places that write something other than the original bytes must append the stretch first and then set start to the byte after the one they handled. Writing start = ++i does both moves in one statement, so the two indices cannot drift apart there. The append after the loop covers the remainder, which is the whole value in the ordinary case.

The boundaries work without special cases. An empty value skips the loop and appends an empty piece. A value that ends in an escape leaves start equal to value.size(), and substr accepts that position and returns an empty view. An invalid byte still becomes one U+FFFD and advances i by one, so the number of replacements does not change. I leave the validity rules alone, because the purpose here is how the bytes travel, not which ones are accepted.

I considered calling reserve() on out_ at the start of String(), since the minimum size is known. I decide against it. Some standard libraries may grow to exactly the requested size, and a small reserve for each of several hundred strings could then cause more reallocations than the string's own growth. With whole stretches, each append already tells the string how much room it needs at that moment.

Double() has a small version of the same problem. For 5.0 the conversion gives 5, which is appended first, and then .0 is appended separately. The digits are already in a local buffer, so the suffix can be written there and everything appended once, as Int() probably does with its own buffer. For 1e15 the text is 1e+15, which contains an e, so it still gets no suffix.

Writing into that buffer is only safe if two chars are free after end. Text with neither a point nor an e can only come from the plain format, which is limited to magnitudes below 1e15. That means at most fifteen digits and a sign, or eighteen characters with the suffix, in a buffer of 64. I state this beside the declaration, because someone who shrinks the buffer later needs to know that the suffix goes there too.

A test should pin down that the output is unchanged. It should write every byte from 0x00 to 0x7F both alone and between two letters, which covers the table and the points where a stretch ends. It should also cover an escape at the start, at the end and twice in a row, valid accented text next to an invalid byte, a sequence cut off at the end, and the empty string. For doubles, 5.0, -0.0, 0.5, 999999999999999.0 and 1e15 cover the suffix and its absence.

@@ -4,13 +4,49 @@
  * of flags, one per open object or array, and from afterKey_, set once a key has been written.
  * Nothing checks the nesting: each Begin needs its End, and inside an object each value needs a
  * Key() first.
+ * String contents go out in runs: bytes that need no change are only passed over until an escape,
+ * a replacement or the end of the string, and are then appended together.
  */
 #include "server/src/json_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace palmares::server {
+
+namespace {
+
+// Marks the bytes that may stand in a JSON string just as they are: ASCII from 0x20 up, without
+// the quote and the backslash. Bytes from 0x80 up are false, as their sequence must be checked.
+constexpr std::array<bool, 256> MakeVerbatim() {
+  std::array<bool, 256> table{};
+  for (size_t c = 0x20; c < 0x80; ++c) table[c] = true;
+  table['"'] = false;
+  table['\\'] = false;
+  return table;
+}
+
+constexpr std::array<bool, 256> kVerbatim = MakeVerbatim();
+
+// Appends the escape of an ASCII byte that kVerbatim leaves out.
+void AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  static const char* hex = "0123456789abcdef";
+  const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+  out.append(escape, sizeof escape);
+}
+
+}  // namespace
 
 // In [1,2] the flag is true before 1, so no comma is written, and false before 2, so one is. A
 // value right after a key skips this, since the comma already went before the key.
@@ -73,49 +109,45 @@
     out_ += "null";
     return *this;
   }
+  // Also takes the ".0" added below, which follows at most 15 digits and a sign.
   char buffer[64];
   const double magnitude = std::fabs(value);
   // nlohmann writes plain digits from 1e-4 up to 1e15 and an exponent outside.
   const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                  plain ? std::chars_format::fixed : std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<size_t>(end - buffer));
-  out_ += text;
+  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
   // The shortest text of 5.0 is "5", which becomes "5.0"; 1e15 gives "1e+15", whose e already
   // marks it as floating point.
-  if (text.find_first_of(".e") == std::string_view::npos) out_ += ".0";
+  if (text.find_first_of(".e") == std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  out_.append(buffer, end);
   return *this;
 }
 
 JsonWriter& JsonWriter::String(std::string_view value) {
   Separate();
   out_.push_back('"');
-  static const char* hex = "0123456789abcdef";
+  // The run value[start, i) is checked and goes out as it stands, but isn't appended yet. Whatever
+  // writes something else must append the run first and then move start past the byte it handled.
+  size_t start = 0;
   size_t i = 0;
   while (i < value.size()) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '\b': out_ += "\\b"; break;
-        case '\f': out_ += "\\f"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\r': out_ += "\\r"; break;
-        case '\t': out_ += "\\t"; break;
-        default:
-          if (c < 0x20) {
-            out_ += "\\u00";
-            out_.push_back(hex[c >> 4]);
-            out_.push_back(hex[c & 15]);
-          } else {
-            out_.push_back(static_cast<char>(c));
-          }
-      }
+    if (kVerbatim[c]) {
       ++i;
       continue;
     }
-    // A whole, shortest, non-surrogate UTF-8 sequence is copied; anything else is one U+FFFD.
+    if (c < 0x80) {
+      out_ += value.substr(start, i - start);
+      AppendEscape(out_, c);
+      start = ++i;
+      continue;
+    }
+    // A whole, shortest, non-surrogate UTF-8 sequence stays in the run; any other byte ends the run
+    // and becomes one U+FFFD.
     size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
     // Lead bytes from 0xF5 up got length 3 above and are refused here; the size test keeps the
     // loop from reading past the end of a cut sequence.
@@ -131,13 +163,15 @@
       if (c == 0xF4 && c1 >= 0x90) valid = false;  // past U+10FFFF
     }
     if (valid) {
-      out_.append(value.data() + i, length);
       i += length;
     } else {
+      out_ += value.substr(start, i - start);
       out_ += "\xEF\xBF\xBD";
-      ++i;
+      start = ++i;
     }
   }
+  // The rest, which is the whole value when nothing had to be escaped or replaced.
+  out_ += value.substr(start);
   out_.push_back('"');
   return *this;
 }
